When a program under test exits or crashes before it shows a window, the startup benchmark still sits out the full 60-second limit before giving up on that start. It should give up shortly after the program ends. Timings of programs that do map a window must stay as they are.

For a windowed program, `timeOneStart` calls `waitForMap` with a deadline 60 seconds after the start. That loop watches only the X connection: it drains the queued events, computes the time left, and hands all of it to `poll`. A child that dies early sends no `MapNotify`, and nothing else ends the wait, so the loop runs to the deadline. `kill` and `wait4` then collect a process that may have been dead for almost a minute.

The wait therefore has to know which child it is waiting for. I pass the pid to `waitForMap` and limit each `poll` to 100 ms, so that the loop regularly checks whether the child has ended. The check is `waitid` with `WNOHANG` and `WNOWAIT`: it does not block, and it leaves the exit status and resource usage in place, so the later `wait4` still fills `usage`. A plain `waitpid` would reap the child, after which `kill` would be aimed at a pid that is no longer ours. A `SIGCHLD` handler would bring in global state for something a short poll handles.

One case needs care. A program can map its window and exit at once, with the event still on its way when the exit is noticed. Returning false at that moment would turn a start that counts today into a failure. So the exit only pulls the deadline in to one more interval, and `std::min` against the current deadline keeps later passes from extending it again. The approach assumes that the spawned process lives until its window appears; the existing code already relies on that process, since it is the one it kills and whose processor time it reads.

Take a child that exits after 20 ms without a window. Today `waitForMap` returns false after about 60000 ms; with the change it returns false after roughly 200 ms, one interval to notice the exit and one of grace. For a child that maps at 250 ms, the event wakes `poll` immediately in both versions, so the measured figure does not depend on the 100 ms interval. A check should cover both a program that exits at once and one that stays alive without a window, which must still run to the 60-second limit.

@@ -83,8 +83,20 @@
         std::free(event);
 }
 
-// Waits for the first top-level window to be mapped; false after the time limit.
-bool waitForMap(Display& display, Clock::time_point deadline)
+// How often the wait for a window checks that the program is still running.
+constexpr std::chrono::milliseconds exitCheckInterval(100);
+
+// Whether the child has ended; it is left for wait4 to collect.
+bool hasEnded(pid_t child)
+{
+    siginfo_t info{};
+    return waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
+// Waits for the first top-level window to be mapped; false after the time limit, or
+// shortly after the child has ended without one.
+bool waitForMap(Display& display, pid_t child, Clock::time_point deadline)
 {
     const int fd = xcb_get_file_descriptor(display.connection);
     for (;;) {
@@ -94,12 +106,15 @@
             if (mapped)
                 return true;
         }
+        // The event of a window mapped just before the end may still be on its way.
+        if (hasEnded(child))
+            deadline = std::min(deadline, Clock::now() + exitCheckInterval);
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
             return false;
         pollfd p{fd, POLLIN, 0};
-        poll(&p, 1, int(left.count()));
+        poll(&p, 1, int(std::min(left, exitCheckInterval).count()));
     }
 }
 
@@ -140,7 +155,7 @@
     bool mapped = true;
     double ms = 0;
     if (windowed) {
-        mapped = waitForMap(display, start + std::chrono::seconds(60));
+        mapped = waitForMap(display, child, start + std::chrono::seconds(60));
         ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         // Killed outright: a normal close would save the list file and the settings.
         kill(child, SIGKILL);
